The first-call check in COUPLE stops a run with a record that holds only nel and NEL. When the counts agree but a connection points outside the grid, the user reads two equal numbers and has no clue where to look. A recirculated injection water whose supplying block lies beyond the grid is not caught at all.

The stop should say how many connections are wrong and show the first ten with their two elements. A supplying block above nel should stop the run in the same way. The present count record stays for count and connection errors, and sound set-ups run as before.

The check in check_counts covers two separate faults: the block count nel may differ from DIMS.NEL, and a connection may have an end outside 1 to DIMS.NEL. Both faults lead to the same FMT_NEL_MISMATCH record, whose only values are nel and DIMS.NEL. For the first fault these are the right numbers, but for the second they say nothing about the cause.

Take a grid where nel and DIMS.NEL are both 100 and DIMS.NCON is 180, and let connection 7 join elements 12 and 101. The loop sets ends to false at c = 7 and leaves. The record then carries 100 and 100, and the run stops. The code has the connection number and both element numbers in hand at that moment, yet it drops them.

The second gap is in end_of_step. For each recirculated injection water it reads b from chemzones.ibw_src(w), skips the water when b is below 1, and otherwise copies B.ctot(b, j) into W.ub(w, j). There is a lower bound on b but no upper one. With nel = 100 and a supplying block of 140, the copy takes totals from a row that belongs to no grid block of the run.

The chemistry tables are only kept up to date for blocks 1 to nel, so such a row probably holds zeros, and the well would then quietly inject water without solutes. A larger number could even run past the capacity of the column in a release build, where the index is not checked. The chemistry input may already reject such a block, which still has to be checked, but a test here costs one comparison per water and does not depend on that.

I want both questions answered in the same place, at the first call and before anything is computed. This is where the file already decides whether its tables describe one system, and it already has a way to stop: a record to UNIT_RUNLOG, the same record to fio::STDOUT, then stop_run(EXIT_FAILED). Testing b inside end_of_step instead would find the fault only after a whole step had been solved, and would repeat the test at every step.

Silently skipping a supplying block above nel, as happens for one below 1, is not a good answer either. A number below 1 is how a water without recirculation appears in this loop, while a number above nel is a mistake in the set-up. Skipping it would leave the injection water at its old totals without telling anyone, so stopping is the more honest behaviour.

The function therefore becomes check_tables. It first counts the stray connections and the stray supplies, and returns at once when the counts agree and both numbers are zero. That is the path of every sound run, and it writes nothing, so such runs produce no new output from this check. The connection test is the exact negation of the old condition, so the same connections are refused as before.

I keep the FMT_NEL_MISMATCH record as the first record whenever the counts differ or a connection is stray, because those are the two cases that write it today and something may look for it in the log. The new records follow it. For a fault in the recirculation alone I leave it out, since two equal counts would only mislead there.

For the example above, the new output is the count record with 100 and 100, then a line saying that 1 of 180 connections does not join two elements of 1 to 100, then connection 7 with elements 12 and 101. For the supplying block of 140, with two injection waters and the second one at fault, the user reads that 1 of 2 injection waters takes its water from a block above 100, followed by water 2 and block 140.

A broken mesh file can easily spoil thousands of connections, so the list needs a limit. I show the first ten of each kind and close with the number left out, so 25 stray connections give ten lines and a last one saying 15 more. The headline carries the full number in any case. This means the loop over the connections no longer leaves at the first bad one, which matters little since a sound run walks the whole table anyway.

Connections and waters need the same counting and the same cut-off, so I write those two steps once and pass in the test and the record for each kind. The records carry integers only, in the way the present call already passes them. Element names would be friendlier, but an end outside the grid has no name to print, and the number is what leads back to the faulty entry.

The range of waters must be identical in the check and in the copy, otherwise one could examine a water that the other ignores. At present end_of_step stops at the smaller of S.nbwat and MBOUND through two conditions in the loop header. I give that limit a small function and use it in both places, which leaves the waters visited by the copy unchanged. This relies on the supplying blocks being set before the first call and not changing afterwards, which is probably so because they belong to the chemistry input.

One edge case is a run where nel differs from DIMS.NEL and other faults exist too. The connections are judged against DIMS.NEL, because they come from the flow, and the supplying blocks against nel, because the totals are the chemistry's. All the faults found are reported before the stop, so a user can mend them together. I do not add a test for a connection that joins an element to itself: the present check accepts it, and refusing it would be a separate decision.

A test should pin down that a stray connection with equal counts ends the run with EXIT_FAILED and names the connection and both ends, and that 25 of them give ten entries and a remainder of 15. For recirculation it should use a supplying block of nel + 1, which stops, and one of exactly nel, which passes. A water with block 0 must pass as well, and a plain count mismatch should still write its present record and nothing more.

@@ -1,7 +1,9 @@
 /// COUPLE: the reactive-transport half of one time step.
 ///
 /// Outline of a call:
-///  1. first call: version record, module flags, rates cleared, the initial chemistry output
+///  1. first call: version record, the check of the connections and of the recirculated waters
+///     against the grid blocks (what does not fit is listed and stops the run), module flags,
+///     rates cleared, the initial chemistry output
 ///     (not after a chemical restart), the swelling domain, the first-call initialisation,
 ///     the osmosis files;
 ///  2. the time of the reactive transport;
@@ -17,6 +19,9 @@
 ///     balance, end-of-step copies, recirculated waters, the liquid saturation of IPOROP 3,
 ///     the steady-state test, the plot files, time series and iteration file; status 1.
 #include "coupling/couple.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/blockchem.hpp"
 #include "common/chemsys.hpp"
@@ -51,22 +56,85 @@
 namespace {
 
 constexpr double SAT_MAX = 0.99999;  ///< liquid saturation kept by the pore-volume update of IPOROP 3
+constexpr i64 MISFITS_LISTED = 10;   ///< entries of one kind that the first-call check lists
+
+// Records of the first-call check: a headline per kind, its entries, the number left out.
+constexpr std::string_view FMT_STRAY_CONNS =
+    "(' COUPLE: ',I9,' OF ',I9,' CONNECTIONS DO NOT JOIN TWO ELEMENTS OF 1 TO ',I9)";
+constexpr std::string_view FMT_STRAY_CONN = "('    CONNECTION ',I9,' ELEMENTS ',I12,' AND ',I12)";
+constexpr std::string_view FMT_STRAY_SUPPLIES =
+    "(' COUPLE: ',I9,' OF ',I9,' INJECTION WATERS ARE SUPPLIED BY A BLOCK ABOVE ',I9)";
+constexpr std::string_view FMT_STRAY_SUPPLY = "('    INJECTION WATER ',I9,' BLOCK ',I12)";
+constexpr std::string_view FMT_STRAY_MORE = "('    AND ',I9,' MORE')";
 
 /// The run modes without the chemistry of the grid blocks.
 bool transport_only() { return OPTIONS.MOPR(1) == 3 || OPTIONS.MOPR(1) == 5; }
 
-/// The chemistry's grid blocks are the flow's elements, and every connection joins two of
-/// them; otherwise the transport would solve a system the tables do not describe.
-void check_counts() {
-  const i64 nel = FLOWCHEM.nel;
-  bool ends = true;
-  for (i64 c = 1; c <= DIMS.NCON && ends; ++c) {
-    const i64 k = CONNTAB.NEX1(c), l = CONNTAB.NEX2(c);
-    ends = k >= 1 && k <= DIMS.NEL && l >= 1 && l <= DIMS.NEL;
-  }
-  if (nel == DIMS.NEL && ends) return;
-  fio::write(UNIT_RUNLOG, FMT_NEL_MISMATCH, {nel, DIMS.NEL});
-  fio::write(fio::STDOUT, FMT_NEL_MISMATCH, {nel, DIMS.NEL});
+/// One record of the first-call check, to the run log and to standard output.
+template <class... V>
+void misfit_record(std::string_view layout, V... values) {
+  fio::write(UNIT_RUNLOG, layout, {values...});
+  fio::write(fio::STDOUT, layout, {values...});
+}
+
+/// Connection c has an end that is none of the flow's elements.
+bool stray_connection(i64 c) {
+  const i64 k = CONNTAB.NEX1(c), l = CONNTAB.NEX2(c);
+  return k < 1 || k > DIMS.NEL || l < 1 || l > DIMS.NEL;
+}
+
+/// The injection waters 1..n that a grid block may supply.
+i64 supplied_waters() { return std::min<i64>(chemsys.nbwat, MBOUND); }
+
+/// Injection water w is supplied by a block above the chemistry's last one (a number
+/// below 1 is a water without recirculation).
+bool stray_supply(i64 w) { return chemzones.ibw_src(w) > FLOWCHEM.nel; }
+
+/// How many of the items 1..n are stray.
+template <class Stray>
+i64 count_stray(i64 n, Stray stray) {
+  i64 count = 0;
+  for (i64 i = 1; i <= n; ++i)
+    if (stray(i)) ++count;
+  return count;
+}
+
+/// Writes the record of the first MISFITS_LISTED stray items of 1..n, then how many of the
+/// count stray ones are left out.
+template <class Stray, class Record>
+void list_stray(i64 n, i64 count, Stray stray, Record record) {
+  i64 listed = 0;
+  for (i64 i = 1; i <= n && listed < MISFITS_LISTED; ++i) {
+    if (!stray(i)) continue;
+    record(i);
+    ++listed;
+  }
+  if (count > listed) misfit_record(FMT_STRAY_MORE, count - listed);
+}
+
+/// The chemistry's grid blocks are the flow's elements, every connection joins two of them,
+/// and a recirculated water comes from one of them; otherwise the transport would solve a
+/// system the tables do not describe.
+void check_tables() {
+  const i64 nel = FLOWCHEM.nel, ncon = DIMS.NCON, nwat = supplied_waters();
+  const i64 conns = count_stray(ncon, stray_connection);
+  const i64 supplies = count_stray(nwat, stray_supply);
+  if (nel == DIMS.NEL && conns == 0 && supplies == 0) return;
+  if (nel != DIMS.NEL || conns > 0) misfit_record(FMT_NEL_MISMATCH, nel, DIMS.NEL);
+  if (conns > 0) {
+    misfit_record(FMT_STRAY_CONNS, conns, ncon, DIMS.NEL);
+    list_stray(ncon, conns, stray_connection, [](i64 c) {
+      const i64 k = CONNTAB.NEX1(c), l = CONNTAB.NEX2(c);
+      misfit_record(FMT_STRAY_CONN, c, k, l);
+    });
+  }
+  if (supplies > 0) {
+    misfit_record(FMT_STRAY_SUPPLIES, supplies, nwat, nel);
+    list_stray(nwat, supplies, stray_supply, [](i64 w) {
+      const i64 b = chemzones.ibw_src(w);
+      misfit_record(FMT_STRAY_SUPPLY, w, b);
+    });
+  }
   stop_run(EXIT_FAILED);
 }
 
@@ -74,7 +142,7 @@
 void first_call(i64 icpl, Arr1<double, MNEL>& ionstr_sw, Arr2<double, MNEL, MSWMIN>& swfrac, double& swcrit,
                 double& swmax) {
   QV_VERSION(FMT_VERS_COUPLE);
-  check_counts();
+  check_tables();
   const i64 ieos = DIMS.IEOS;
   FLOWFEED.ICO2MOD = ieos == 2 || ieos == 5 || ieos == 12 || ieos == 13 || ieos == 14 ? 1 : 0;
   FLOWFEED.IALTMOD = ieos == 1 || ieos == 3 || ieos == 4 || (ieos >= 7 && ieos <= 9) ? 1 : 0;
@@ -233,8 +301,9 @@
     F.TCOLD(n) = F.tc_chem(n);
   }
   // The water of the supplying block enters the next step per kg of water, as the
-  // injection waters' totals are given.
-  for (i64 w = 1; w <= S.nbwat && w <= MBOUND; ++w) {
+  // injection waters' totals are given. No supplying block is above nel (check_tables).
+  const i64 nwat = supplied_waters();
+  for (i64 w = 1; w <= nwat; ++w) {
     const i64 b = chemzones.ibw_src(w);
     if (b < 1) continue;
     for (i64 j = 1; j <= S.npri; ++j) W.ub(w, j) = B.ctot(b, j);
